The tests that run without a GL context barely check the values that halving gives an odd-sized image when it shrinks to more than one texel. Add exact-input cases for a five-texel edge, horizontal, vertical and combined with an even edge, so wrong weights show up on any machine.

The plain tests pin down texel values for an even image, where 4 x 2 gives 25 and 105, and for an odd image that collapses to a single value, 90. The collapse is a special case, because the sample falls exactly on one texel and no blending happens. An odd edge that leaves two or more texels needs unequal weights. The comparison with the driver's levels probably covers those, but its fixture is the rendering one, and such tests skip when no GL context can be made.

The header of halveRgba8 promises the bilinear sample of the source at each new texel's centre. Five texels halved to two are therefore sampled 1.25 and 3.75 texels from the edge. The first result is a quarter of texel 0 plus three quarters of texel 1, and the second is three quarters of texel 3 plus a quarter of texel 4. With reds 0, 40, 200, 80, 120 that gives 30 and 90. Plain pair averaging would give 20 and 140, so the input separates the two clearly. The 200 in the middle has no weight and exposes a filter that spreads too wide.

I run the same reds as 5 x 1 and as 1 x 5, so that both axes are checked. The 5 x 2 case adds a second row that is 20 higher, which has to average with the first to 40 and 100. I choose hand-computed values over more noise images because a failure then points directly at the weights. I allow a difference of 1, since the header says nothing about rounding, and that is still far from what the wrong filters give.

The even test fills an image with 255 and then writes its reds in a loop, which the new cases need as well. I move that into a small helper that both use, so the even test keeps the same input and the same expectations. Each new case also asserts the size of dst before reading from it.

@@ -18,11 +18,16 @@
   return px;
 }
 
+// An image whose red channel holds `reds`, row by row; the other channels are 255.
+std::vector<uint8_t> redImage(const std::vector<uint8_t>& reds) {
+  std::vector<uint8_t> px(reds.size() * 4, 255);
+  for (size_t i = 0; i < reds.size(); ++i) px[i * 4] = reds[i];
+  return px;
+}
+
 TEST(MipChain, EvenImageAveragesEachTwoByTwoBlock) {
   // 4 x 2, one channel varying: red 0, 40, 80, 120 / 10, 50, 90, 130.
-  std::vector<uint8_t> src(4 * 2 * 4, 255);
-  const uint8_t reds[8] = {0, 40, 80, 120, 10, 50, 90, 130};
-  for (int i = 0; i < 8; ++i) src[size_t(i) * 4] = reds[i];
+  const auto src = redImage({0, 40, 80, 120, 10, 50, 90, 130});
   std::vector<uint8_t> dst;
   detail::halveRgba8(src.data(), 4, 2, dst);
   ASSERT_EQ(dst.size(), 2u * 1u * 4u);
@@ -43,6 +48,20 @@
   std::vector<uint8_t> src = {10, 0, 0, 0, 90, 0, 0, 0, 200, 0, 0, 0}, dst;
   detail::halveRgba8(src.data(), 3, 1, dst);
   EXPECT_EQ(dst[0], 90);
+}
+
+TEST(MipChain, OddEdgesWeighTexelsByDistanceFromTheSample) {
+  // Five texels halve to two, sampled 1.25 and 3.75 texels from the edge:
+  // 1/4 of texel 0 + 3/4 of texel 1, and 3/4 of texel 3 + 1/4 of texel 4.
+  struct Case { int w, h; std::vector<uint8_t> reds; int first, second; };
+  for (const Case& c : {Case{5, 1, {0, 40, 200, 80, 120}, 30, 90}, Case{1, 5, {0, 40, 200, 80, 120}, 30, 90},
+                        Case{5, 2, {0, 40, 200, 80, 120, 20, 60, 220, 100, 140}, 40, 100}}) {
+    std::vector<uint8_t> dst;
+    detail::halveRgba8(redImage(c.reds).data(), c.w, c.h, dst);
+    ASSERT_EQ(dst.size(), 2u * 4u) << c.w << " x " << c.h;
+    EXPECT_NEAR(dst[0], c.first, 1) << c.w << " x " << c.h;
+    EXPECT_NEAR(dst[4], c.second, 1) << c.w << " x " << c.h;
+  }
 }
 
 using MipChainGl = RenderFixture;
